The text forms of pages, projects and install sets go wrong after the file has loaded. If the text of `page dis` or `project dis` fails its own rebuild check with an error, the command stops and the user never gets the text. `install dis` makes no such check. Errors while producing the text do not name the input file, and a failed write to standard output still exits 0.

The text should come out with a warning when `asm` would refuse it or give back something else. Those errors should name the file, and a failed write should fail the command. The `page` help should mention the warning.

PageDis and ProjectDis do the same thing once the file is loaded. They turn the object into text, build a second object from that text, save it into `rebuilt`, compare the bytes, call Warn on a difference and then call WriteOutput. The comparison is clearly meant as advice, because a mismatch prints a warning and the text still goes out.

The weak point is how the check is run. PageFromText is declared to throw Error with "line N: what is wrong" on any fault, and TPage::SaveToStream throws when a property set or a property expression does not fit the kind table. Both calls stand bare in PageDis, before WriteOutput. If either throws, the function is left and the text already sitting in `text` is discarded. ProjectDis has the same shape with ProjectFromText and its own SaveToStream.

That is the wrong way round. A text that rebuilds to slightly different bytes is delivered with a warning, while a text that cannot be built at all is withheld, although that is when a person most needs to read it. The message is poor as well: the error says "line N", which is a line of a text that was never written, and nothing in it names the input file.

Take a page whose text makes PageFromText throw an error on line 12. Under the present lines, `page dis a.osb -o a.txt` ends with that bare error and a.txt is not written. Under the new lines, standard error gets "orintool page dis: a.osb: warning: asm refuses the text: " followed by the message, a.txt is written and PageDis returns kOk. I do not claim to know which stored page provokes this, only that the declared contract of these functions allows it and that PageDis has no answer to it.

I considered wrapping the check in WithFileName, which is the tool the file already has for naming errors. That would fix the message but still turn an advisory check into a fatal one. So the check gets its own template, CheckRebuild, which catches Error, warns and returns. It takes the stored bytes and the mismatch wording as arguments, because these differ between the three formats, and the two existing warnings keep their exact text.

The message inside an Error is cp932, whereas Warn prints to a terminal in UTF-8. Until now Warn only received plain ASCII literals, so this did not matter. CheckRebuild therefore passes the message through ToUtf8, which never fails and escapes bytes it cannot map. Warn now takes a std::string instead of a C string, so that a composed message can be handed over, and the remaining call with a literal in ProjectDis converts implicitly.

The check should also ask precisely the question the user cares about, which is whether asm gives the file back. Today the lambda inside PageAsm and the statements inside PageDis spell out the same three steps separately, and ProjectAsm and ProjectDis do likewise. I move those steps into BuildPage, BuildProject and BuildInstall and give them both to Assemble and to CheckRebuild. What asm builds does not change, since the bodies are the same statements, but a later change to one side can no longer leave the other behind.

InstallDis needs a little more thought, because it makes no check at all. A byte comparison with the input would be useless there: the text form holds only the identifier, the disc index and the full-install flag, and the installer's own fields come back zero or empty. Comparing with the file itself would warn about almost any real install.dat, and a warning that always appears tells nobody anything.

Instead I copy Title, DiscIndex and FullInstall into a fresh TOrinInstallSet, save that, and compare it with what BuildInstall makes of the text. Both sides go through SaveToStream with its default version, so the version of the input file does not enter into the comparison. FullInstall is a stored byte, so a file may hold a value such as 2. If the text form writes the flag as a plain yes or no, the rebuilt byte is 1 and the warning appears; if it writes the number, the bytes agree and nothing is said. Either result is correct, and I do not have to assume which one applies.

The conversions to text are the other unguarded step. PageToText, ProjectToText and InstallSetToText are called outside WithFileName, although the load just before them is inside it. If one of them throws, there is no text to deliver and the command has to fail, so here WithFileName is the right tool. The error then begins with the path, as a damaged input file already does, which matters when dis runs over many files in a shell loop.

The last way to lose the text is in WriteOutput. For an empty path or "-" it calls fwrite on stdout and ignores the result. If the text has 5000 bytes and only 4096 of them reach a full disk, the function returns normally and the caller returns kOk. Checking the fwrite count alone is not enough either: a short text of, say, 300 bytes usually fits in the stdio buffer, so fwrite reports all 300 and the failure only shows up at the flush. The new condition tests both the count and fflush, and ThrowHostError adds the system's reason. Since asm can also write to "-", it gains the same protection. Writing to a named file goes through WriteFileAtomically as before.

Flushing inside WriteOutput does not reorder anything in dis, because the warnings go to stderr and the text is the only thing these functions send to stdout. The warning still comes before the text, as it does now. The exit code with a warning also stays kOk, because the text has been delivered, and scripts that run dis today should not start failing over advice.

One comparison deserves care. ProjectDis compares only the bytes up to the stream's position after loading, because anything behind the folder-disk list gets its own warning. I keep that prefix as the argument to CheckRebuild. The view points into `data`, which outlives the call and is not written to, so it is safe to pass. The usage text for page promises that asm of the text of dis gives the page back byte for byte, so it now also says that dis warns when that does not hold and writes the text anyway.

Tests should pin down the outcomes rather than the helper. An ordinary page, project and install set should give the same text as now, with an empty stderr and exit 0, and a project with a negative string length should still give its existing mismatch warning along with its text. For install sets, a file with filled installer fields should produce no warning, which guards the narrower comparison. On Linux, pointing standard output at /dev/full with a short text should give a failing exit, and that case covers the flush rather than the count.

@@ -41,7 +41,9 @@
 // Writes bytes to path (renamed into place when complete); "-" or an empty path is stdout.
 void WriteOutput(const std::string& path, std::string_view bytes) {
   if (path.empty() || path == "-") {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // The flush belongs to the write: a short text fails only there when the disk is full.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+      ThrowHostError("standard output", "cannot write");
     return;
   }
   WriteFileAtomically(path, bytes.data(), bytes.size());
@@ -68,8 +70,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void Warn(const char* command, const std::string& path, const char* what) {
-  std::fprintf(stderr, "orintool %s: %s: warning: %s\n", command, path.c_str(), what);
+void Warn(const char* command, const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "orintool %s: %s: warning: %s\n", command, path.c_str(), what.c_str());
+}
+
+// The file that each text form describes: what asm writes, and what dis checks its text with.
+void BuildPage(const std::string& text, MemoryStream& out) {
+  TPage page;
+  PageFromText(text, page);
+  page.SaveToStream(out);
+}
+
+void BuildProject(const std::string& text, MemoryStream& out) {
+  ProjectFile project;
+  ProjectFromText(text, project);
+  project.SaveToStream(out);
+}
+
+void BuildInstall(const std::string& text, MemoryStream& out) {
+  TOrinInstallSet set;
+  InstallSetFromText(text, set);
+  set.SaveToStream(out);
+}
+
+// Warns when build(text, out), the work of asm, fails or gives other bytes than stored; mismatch
+// is the warning for the latter. The text is worth having even then, so an Error of the build
+// ends here and does not keep dis from writing it.
+template <class F>
+void CheckRebuild(const char* command, const std::string& path, const std::string& text, std::string_view stored,
+                  const char* mismatch, F&& build) {
+  MemoryStream rebuilt;
+  try {
+    build(text, rebuilt);
+  } catch (const Error& e) {
+    Warn(command, path, "asm refuses the text: " + ToUtf8(e.Message()));
+    return;
+  }
+  if (rebuilt.View() != stored) Warn(command, path, mismatch);
 }
 
 // asm of every text form: the text of the one input, built by build(text, out) into the bytes
@@ -112,26 +149,17 @@
     Fail(in, Format("page version %d is too old: the player asks for a rebuild", page.Version));
   PageTextOptions options;
   options.SelfName = args.Has("--self") ? HostPathText(args.Value("--self")) : page.Name;
-  std::string text = PageToText(page, options);
+  std::string text;
+  WithFileName(in, [&] { text = PageToText(page, options); });
 
   // Stored forms that no text can express (a negative string length, which reads as empty)
   // are the only way back to other bytes; say so rather than pass it over.
-  TPage check;
-  MemoryStream rebuilt;
-  PageFromText(text, check);
-  check.SaveToStream(rebuilt);
-  if (rebuilt.View() != data.View()) Warn("page dis", in, "the text does not rebuild the page byte for byte");
+  CheckRebuild("page dis", in, text, data.View(), "the text does not rebuild the page byte for byte", BuildPage);
   WriteOutput(args.Value("-o"), text);
   return kOk;
 }
 
-int PageAsm(const ArgParser& args) {
-  return Assemble(args, [](const std::string& text, MemoryStream& out) {
-    TPage page;
-    PageFromText(text, page);
-    page.SaveToStream(out);
-  });
-}
+int PageAsm(const ArgParser& args) { return Assemble(args, BuildPage); }
 
 // Every page text under a folder built into a patch folder (orinplay --patch) under the same
 // relative names; all of them are built before the first is written, so a mistake in one leaves
@@ -187,24 +215,15 @@
     Fail(in, Format("project version %d is newer than %d: the player does not start it", project.Version,
                     kNewestScriptVersion));
   if (data.Remaining() > 0) Warn("project dis", in, "bytes after the folder-disk list are not part of the text");
-  std::string text = ProjectToText(project);
-  ProjectFile check;
-  MemoryStream rebuilt;
-  ProjectFromText(text, check);
-  check.SaveToStream(rebuilt);
-  if (rebuilt.View() != data.View().substr(0, static_cast<size_t>(data.GetPosition())))
-    Warn("project dis", in, "the text does not rebuild the project byte for byte");
+  std::string text;
+  WithFileName(in, [&] { text = ProjectToText(project); });
+  CheckRebuild("project dis", in, text, data.View().substr(0, static_cast<size_t>(data.GetPosition())),
+               "the text does not rebuild the project byte for byte", BuildProject);
   WriteOutput(args.Value("-o"), text);
   return kOk;
 }
 
-int ProjectAsm(const ArgParser& args) {
-  return Assemble(args, [](const std::string& text, MemoryStream& out) {
-    ProjectFile project;
-    ProjectFromText(text, project);
-    project.SaveToStream(out);
-  });
-}
+int ProjectAsm(const ArgParser& args) { return Assemble(args, BuildProject); }
 
 int RunProject(const std::vector<std::string>& all) { return RunDisAsm(all, ProjectDis, ProjectAsm); }
 
@@ -215,17 +234,23 @@
   ReadInput(in, data);
   TOrinInstallSet set;
   WithFileName(in, [&] { set.LoadFromStream(data); });
-  WriteOutput(args.Value("-o"), InstallSetToText(set));
-  return kOk;
-}
-
-int InstallAsm(const ArgParser& args) {
-  return Assemble(args, [](const std::string& text, MemoryStream& out) {
-    TOrinInstallSet set;
-    InstallSetFromText(text, set);
-    set.SaveToStream(out);
-  });
-}
+  std::string text;
+  WithFileName(in, [&] { text = InstallSetToText(set); });
+
+  // The text leaves the installer's own fields out, so only the fields it holds are compared.
+  TOrinInstallSet held;
+  held.Title = set.Title;
+  held.DiscIndex = set.DiscIndex;
+  held.FullInstall = set.FullInstall;
+  MemoryStream stored;
+  held.SaveToStream(stored);
+  CheckRebuild("install dis", in, text, stored.View(),
+               "the text does not give back the identifier, disc index and full-install flag as stored", BuildInstall);
+  WriteOutput(args.Value("-o"), text);
+  return kOk;
+}
+
+int InstallAsm(const ArgParser& args) { return Assemble(args, BuildInstall); }
 
 int RunInstall(const std::vector<std::string>& all) { return RunDisAsm(all, InstallDis, InstallAsm); }
 
@@ -238,7 +263,8 @@
     "  orintool page asm FILE.txt -o FILE.osb\n"
     "  orintool page patch TEXTDIR -o PATCHDIR\n"
     "dis prints the page as text (to OUT.txt with -o); asm builds the page from such text, and\n"
-    "asm of the text of dis gives the page back byte for byte. Jump and Call targets into the\n"
+    "asm of the text of dis gives the page back byte for byte. Where it would not, dis warns on\n"
+    "stderr and writes the text all the same. Jump and Call targets into the\n"
     "page itself (its file name, or NAME) are written as labels. The text form is described in\n"
     "docs/page-text.md. patch builds every .txt under TEXTDIR into PATCHDIR under the same\n"
     "relative name with .osb, for orinplay --patch (docs/translating.md); nothing is written\n"
